Utf8ToCp1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The word "grün" spelled that way comes out as "gru?n", although Windows-1252 has a byte for "ü". File names and customer texts may well use this spelling, and the damaged result no longer matches the same word spelled with one code point. A letter and its mark should convert to the single Windows-1252 letter wherever the code page has one. A mark that forms no such letter should still give "?".

Utf8ToCp1252 works on one code point at a time. For each turn of the loop it sets mapped to '?', decodes a code point, asks Cp1252FromCodePoint for a byte and appends mapped. This is correct for text in which each accented letter is one code point. It is wrong for decomposed text, where Unicode spells "ü" as the letter "u" followed by U+0308, the combining diaeresis.

The cause is that a combining mark has no byte of its own in Windows-1252. Cp1252FromCodePoint therefore returns false for it, mapped keeps its '?', and the loop appends that after a bare letter. Both spellings are canonically equivalent in Unicode, so a reader sees the same word. The conversion nevertheless treats one as valid and the other as partly unmappable, and the accent is lost for good.

Take "gru\xCC\x88n" as input, where CC 88 is the UTF-8 form of U+0308. Today "g", "r" and "u" map to themselves, the mark becomes '?', and "n" follows, so the result is the five bytes "gru?n". With the new loop the mark turns the "u" already in out into 0xFC, and the result is the four bytes "gr\xFCn". That is what the composed spelling gives as well.

This matters because the result is used as data and not merely displayed. A path helper in the program passes each valid UTF-8 path through Utf8ToCp1252, and some systems store or deliver file names in decomposed form. A '?' in such a path probably means that the file is not found under the converted name, and in a customer text it means that a comparison with the normal spelling fails.

The smallest place for the fix is the loop itself, because it alone sees both the letter and the mark. By the time a mark is decoded, the letter before it is the last byte of out. I can look at that byte, replace it when the pair has a Windows-1252 letter, and skip the append. No lookahead is needed, and DecodeUtf8 can stay as it is.

I considered joining the pair further down, in NextUtf8CodePoint or Cp1252FromCodePoint. The first promises one code point per call, and the second answers for one code point without any context. The CSV importer uses both of them directly, so returning a joined letter there would change what it reads and how far pos moves. I leave their results alone and put a remark in Cp1252FromCodePoint that says who does the joining.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and this conversion can only produce the letters of a single code page. Eight marks are enough for those: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 29 capitals and 29 small letters. Letters such as "ø" and "æ" have no canonical decomposition, so they do not belong in the table.

Each table row holds the mark, the plain letters it can follow, and the composed letters in the same order. I write the composed letters as code points and not as Windows-1252 bytes. Most of them equal their byte, but "Š", "Ž", "Ÿ" and the small "š" and "ž" do not. Sending every composed letter through Cp1252FromCodePoint leaves kCp1252High as the single source for those five.

Two parallel strings can drift apart when someone adds a letter to only one of them. The index found in bases would then read past the end of composed, or would quietly pick the wrong letter. A static_assert over the table compares the two lengths, so a missing entry stops the build. It cannot detect swapped letters, and that is a job for a test over all the pairs.

The second example takes the path through kCp1252High. "S\xCC\x8C" is "S" followed by U+030C, the caron. Today it gives "S?". In the new code the caron row turns "S" into U+0160, and Cp1252FromCodePoint turns that into byte 0x8A, so the result is one byte long. A test with "ü" alone would miss this case, because 0xFC equals its own code point.

Marks that cannot be joined keep their present result. A mark at the start of the text finds out empty, "x" with a diaeresis finds no entry in bases, and a mark outside the table finds no row. In each case ComposeWithLast returns false without touching out, and the loop goes on to append '?'. Dropping such marks silently would look tidier, but it would hide a loss that the '?' makes visible.

Two marks on one letter need some thought. For "u" followed by U+0308 and U+0301, the first mark turns "u" into 0xFC. The second then finds 0xFC as the last byte, which is not among the plain letters, so it becomes '?'. The result is "\xFC?" where today it is "u??". This is as close as the code page allows, and the part that cannot be represented still shows.

An invalid byte must not lead to a false join either. It appends '?' as before, one for each failed decode, and '?' is not in any bases string, so a mark after it also becomes '?'. Composed text, ASCII and unmappable characters follow the same steps as today. The reverse direction does not change: Cp1252ToUtf8 writes one code point for each byte, so a decomposed text that makes the round trip comes back composed, which I record in its comment.

A test should pin down "grün" in both spellings with the same result, then every mark with each of its letters in both cases, including the caron letters and "Ÿ". It should also cover a mark at the start of the text, "x" with a diaeresis, the letter with two marks, and a mark after an invalid byte. Finally, it is worth checking that Cp1252FromCodePoint still returns false for U+0308, since the CSV importer relies on that function directly.

@@ -3,11 +3,13 @@
  * parsing, tokenizing, character replacement, quoting, case mapping, trimming, and conversion to
  * and from UTF-8. Helpers in the anonymous namespace do the shared work. TrimView and ParseInt32
  * serve StrToInt, StrToIntDef, TryStrToInt and HnxStrToFloat, while DecodeUtf8, AppendUtf8 and the
- * kCp1252High table serve the UTF-8 conversions. No state lasts between calls: results are
+ * kCp1252High table serve the UTF-8 conversions. Utf8ToCp1252 also joins a letter and the combining
+ * mark after it, with the help of the kCombiningMarks table. No state lasts between calls: results are
  * returned, or written only through reference arguments such as pos, value and list.
  */
 #include "foundation/hnx_stringutils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -79,6 +81,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the plain letters it can follow. composed holds, in the order of bases,
+// the code point of each letter together with the mark.
+struct TCombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// Every pair of letter and mark that has a letter in Windows-1252. The letters are given as code
+// points, not as bytes, so that kCp1252High stays the only place that knows the bytes 80..9F.
+constexpr TCombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y is U+0178, outside the range of the others
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz",
+     u"\u0160\u017D"
+     u"\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool EveryBaseHasItsLetter() {
+  for (const TCombiningMark& entry : kCombiningMarks) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsLetter(), "kCombiningMarks: bases and composed differ in length");
 
 // One code point from pos; false (pos moved by one) for an invalid sequence.
 bool DecodeUtf8(std::string_view text, size_t& pos, char32_t& cp) {
@@ -125,6 +176,22 @@
   return true;
 }
 
+// Joins mark to the letter at the end of the Windows-1252 text out: "u" and U+0308 become the one
+// byte FC. False, with out untouched, when cp is no known mark, when out is empty, or when the
+// code page has no letter for the pair.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary characters skip the search.
+  if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+  const auto entry =
+      std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                   [mark](const TCombiningMark& candidate) { return candidate.mark == mark; });
+  if (entry == std::end(kCombiningMarks)) return false;
+  // Only plain letters are listed, so a letter that already took a mark does not take a second.
+  const size_t index = entry->bases.find(out.back());
+  if (index == std::string_view::npos) return false;
+  return Cp1252FromCodePoint(entry->composed[index], out.back());
+}
+
 // Writes at most three bytes; its only caller passes a byte value or a kCp1252High entry, all
 // below 0x10000.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -436,7 +503,8 @@
 }
 
 // Bytes A0..FF equal their code points, so only 80..9F need the table. The reserve guesses one
-// extra byte per eight.
+// extra byte per eight. Each byte gives one code point, so a text that Utf8ToCp1252 read with
+// combining marks goes out again in the composed spelling.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -452,6 +520,8 @@
 }
 
 bool Cp1252FromCodePoint(char32_t cp, char& out) {
+  // One code point is judged alone, so a combining mark gives false here. Joining it to the letter
+  // before it needs the text around it and is done by ComposeWithLast.
   // Code points 80..9F fall through to the table search, so U+0081 maps back to byte 0x81.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     out = static_cast<char>(cp);
@@ -466,16 +536,25 @@
   return false;
 }
 
+// Both spellings of an accented letter give the same byte: U+00FC, and "u" followed by U+0308.
+// A mark that cannot be joined becomes '?', like any other character without a byte.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp;
+    if (!DecodeUtf8(text, pos, cp)) {
+      // One '?' per bad byte. No mark can join it, because '?' is not a letter of the table.
+      out.push_back('?');
+      continue;
+    }
+    // The letter before the mark is already the last byte of out and is replaced there.
+    if (ComposeWithLast(out, cp)) continue;
+    // mapped stays '?' when the code page has no byte for the code point, because
+    // Cp1252FromCodePoint then leaves it untouched.
     char mapped = '?';
-    // mapped stays '?' when a byte fails to decode, giving one '?' per bad byte, and also when the
-    // code page has no byte for the code point, because out is then left untouched.
-    if (DecodeUtf8(text, pos, cp)) Cp1252FromCodePoint(cp, mapped);
+    Cp1252FromCodePoint(cp, mapped);
     out.push_back(mapped);
   }
   return out;
